One invocation of the fan-out benchmark measures once and prints one line, so an outlier looks like a real difference between two relays. Anyone comparing them has to rerun the program and combine the lines by hand. I want a `--runs N` option that repeats the whole measurement N times and prints, on standard output, the same single line holding the median of each figure. With more than one run, standard error should show each run's figures as it ends, then the lowest and highest values. The default is one run with today's output, and a count below 1 is refused as out of range.

The program measures once and prints one line: the burst rate, the paced p50 and p99, and two CPU figures per message. All five values depend on what the machine happens to be doing during that one measurement. The line gives no hint of how far another measurement would land from it, yet its purpose is to be compared with the same line for another relay.

The p99 is the most fragile of the five. It is read near the top of the sorted latencies, so a short disturbance on the host can move it a lot while the p50 hardly changes. Somebody who sees 410 for one side and 1900 for the other cannot tell from the output whether the second relay is slower or was unlucky.

A shell loop around the program would repeat the measurement, but every user would then have to write the same sorting and median code. The program already holds the figures as numbers, so it is the natural place for this. At present `--runs` is not in the option table, so `--runs 3` ends with "unknown option --runs".

I considered only lengthening the run with a larger `--paced` or `--burst`, since those options exist already. That adds samples from the same relay process on the same connections, so whatever is particular to that process stays in every sample. Repeating the whole measurement by calling `run_ours` or `run_peer` again varies those conditions too, because each call probably starts its own relay and stops it before returning.

I choose the median over the mean because one disturbed run should not move the result. For an even count I take the mean of the two middle values, which is the usual definition. Each figure gets its own median, so the printed line may combine values from different runs. Choosing one whole run as the middle one would need a single figure to rank by, and none of the five is an obvious choice, so the comment states that the figures are taken separately.

With three runs whose p99 values are 410, 395 and 1900, the sorted values are 395, 410 and 1900. The line then shows 410, with 395 in the lowest line and 1900 in the highest. With two runs of 410 and 1900, the median is 1155, and the wide range shows how little that number should be trusted. Today those would be separate invocations, and whoever happened to get 1900 would have nothing to compare it with.

Output needs care because a script may read the single line from standard output. I keep that stream to exactly one line in the same format, `%s %.0f %.0f %.0f %.2f %.2f`, with the side as its label. The lines for the separate runs and for the extremes go to standard error, and only when there is more than one run. With the default of one run the median is the value itself, so the printed line is formed from the same numbers as now and standard error gains nothing.

Printing each run as it ends also matters when a later run fails. The watchdog calls `fail`, which prints its message and exits with status 1, so the median line never appears. The runs that had finished are already on standard error by then. I do not try to continue with the remaining runs, because a relay that stalled once should not receive a median that hides it.

The watchdog is the part that does not survive repetition as it stands. `start` creates a thread that captures `this` and a reference to the book, loops forever with a one-second sleep, and is detached. With a single measurement the process ends soon after the load, so the thread is gone before it matters. With several, the thread of the first run would keep going into the second, reading a sequence number and a book whose run is over, and after `kQuietSeconds` it could report a stall that does not exist.

So the thread has to end with its watchdog. I keep it as a member, and the destructor sets `ended_` under a mutex, notifies a condition variable and joins. The sleep becomes a wait of up to one second on that condition variable, which means the join does not have to sit out the rest of a second after every run. The mutex is held only around the flag and the wait, not while the book is examined.

The counting keeps its meaning. The wait moves into the loop condition, so it still happens before each look at the sequence number, and `quiet` still increases once per second without progress. A plain `std::atomic<bool>` polled after the sleep would also work, but it would delay the end of each run by up to a second for no benefit. A `std::jthread` with a stop token would be shorter, though it needs the same kind of interruptible wait, and the code already uses `std::thread`.

The destructor is safe only if the book outlives the watchdog. In `run_load` the book is probably a local declared before the watchdog, and then reverse destruction order gives exactly that; I have to confirm it when I make the change. `Clients` joins its own threads in its destructor, so client threads do not carry over from one run to the next either.

In `main`, both modes have to parse their options before the loop can know the count. I therefore keep the settings in one variable and store the measurement as a `std::function<Figures()>`, which gives both modes the same loop. The peer's closure owns its program name and arguments and passes a copy of the arguments on each call, because `run_peer` takes them by value and may move from them. A peer that insists on a fixed port might have trouble restarting quickly, and that is worth trying with the peers in use.

A check should pin down that the default prints one line on standard output and no run lines on standard error. It should also cover `--runs 3`, which gives one line on standard output and five on standard error: three runs, then the lowest and the highest. `--runs 0` must end with "settings out of range". For `summarize`, an odd count, an even count and a single line are the cases that matter, and unsorted input should be among them. Finally, several short runs in a row that together last longer than `kQuietSeconds` would show that no watchdog from an earlier run is still alive.

@@ -11,7 +11,7 @@
 //   ws_fanout peer NAME PROGRAM [ARGUMENT...] [OPTION...]   a peer relay, `PROGRAM ARGUMENT...`
 //   ws_fanout relay FOLDER THREADS HEARTBEAT_MS CLIENTS    the child of "ours"
 // OPTION: --clients N (100) --warmup N (200) --paced N (1500) --rate PER_SECOND (100) --burst N (5000)
-//         --window N (64) --client-threads N (4), and for our relay --threads N (4) and
+//         --window N (64) --client-threads N (4) --runs N (1), and for our relay --threads N (4) and
 //         --heartbeat-ms N (the relay's own, 30000)
 //
 // Prints one line: SIDE, the burst's messages per second delivered, the paced deltas' p50 and p99 (us),
@@ -20,16 +20,25 @@
 // the 1,500 by default) over the messages they delivered: the difference between a run of 500 and
 // one of 1,500, with whatever the first deltas cost once (a first write on each socket, a grown
 // buffer) left out, and the idle relay's own ticks between the deltas counted as a chat would have them.
+//
+// With --runs above 1 the whole measurement is made that many times, one after the other, each with a
+// relay started for it, and the line holds the medians over the runs, each figure taken on its own.
+// Standard error then gets the same line for each run as it ends, and at the end the lowest and the
+// highest of each figure: a difference between two sides that is smaller than that range says little.
+// A run that stalls ends the program without the line of medians.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +71,7 @@
   int threads = 4;
   int client_threads = 4;
   long heartbeat_ms = 30'000;
+  int runs = 1;
 };
 
 Settings read_settings(int argc, char** argv, int first) {
@@ -76,6 +86,7 @@
       {"--threads", [&](const char* v) { settings.threads = std::atoi(v); }},
       {"--client-threads", [&](const char* v) { settings.client_threads = std::atoi(v); }},
       {"--heartbeat-ms", [&](const char* v) { settings.heartbeat_ms = std::atol(v); }},
+      {"--runs", [&](const char* v) { settings.runs = std::atoi(v); }},
   };
   for (int i = first; i < argc; i += 2) {
     const auto option = options.find(argv[i]);
@@ -83,7 +94,7 @@
     option->second(argv[i + 1]);
   }
   if (settings.clients < 1 || settings.paced < 3 || settings.burst < 1 || settings.window < 1 || settings.rate <= 0 || settings.heartbeat_ms < 1 ||
-      settings.window >= relay::HubNumbering::kQueueCapacity) {
+      settings.runs < 1 || settings.window >= relay::HubNumbering::kQueueCapacity) {
     fail("settings out of range");
   }
   return settings;
@@ -118,16 +129,26 @@
   return {at(0.50), at(0.99)};
 }
 
-// Stops the run when nothing was published for this long: a relay that dropped a client or stalled.
+// Stops the program when nothing was published for this long: a relay that dropped a client or stalled.
+// It watches one run: its thread reads that run's book and ends with the watchdog, so the book must
+// outlive it, and the next run starts with a watchdog of its own.
 class Watchdog {
  public:
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
   void published(std::uint64_t seq) { seq_.store(seq); }
   void start(const Book& book) {
-    std::thread([this, &book] {
+    thread_ = std::thread([this, &book] {
       const auto started = std::chrono::steady_clock::now();
       std::uint64_t seen = 0;
-      for (int quiet = 0;; ++quiet) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+      for (int quiet = 0; !ended_within_a_second(); ++quiet) {
         const auto now = seq_.load();
         if (now != seen) quiet = 0;
         seen = now;
@@ -138,12 +159,22 @@
              std::to_string(book.clients()) + " clients; the last delta went out " +
              std::to_string(static_cast<int>(last_sent)) + " s after the clients were ready");
       }
-    }).detach();
+    });
   }
   static constexpr int kQuietSeconds = 20;
 
  private:
+  // Waits a second, or less when the run ends meanwhile; whether it has ended.
+  bool ended_within_a_second() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; });
+  }
+
   std::atomic<std::uint64_t> seq_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
+  std::thread thread_;
 };
 
 Figures run_load(const Settings& settings, const Target& target, const Publisher& publisher, pid_t relay) {
@@ -190,6 +221,41 @@
 
   return {delivered / seconds, latencies(book, paced_first, burst_first - 1),
           (bench::cpu_seconds(relay) - cpu_start) * 1e6 / delivered, paced_cpu_us};
+}
+
+// The figures in the order they are printed.
+using Line = std::array<double, 5>;
+
+Line line_of(const Figures& figures) {
+  return {figures.burst_per_second, figures.paced.p50_us, figures.paced.p99_us, figures.burst_cpu_us_per_message,
+          figures.paced_cpu_us_per_message};
+}
+
+void print_line(std::FILE* stream, const std::string& label, const Line& line) {
+  std::fprintf(stream, "%s %.0f %.0f %.0f %.2f %.2f\n", label.c_str(), line[0], line[1], line[2], line[3], line[4]);
+}
+
+// Over all runs, each figure on its own: the values of one of these lines may come from different runs.
+struct Summary {
+  Line median{};
+  Line lowest{};
+  Line highest{};
+};
+
+// `runs` holds at least one line.
+Summary summarize(const std::vector<Line>& runs) {
+  Summary summary;
+  for (std::size_t figure = 0; figure < summary.median.size(); ++figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& line : runs) values.push_back(line[figure]);
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    summary.median[figure] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest[figure] = values.front();
+    summary.highest[figure] = values.back();
+  }
+  return summary;
 }
 
 std::string random_key() {
@@ -265,20 +331,39 @@
     serve_relay(argv[2], static_cast<std::size_t>(std::atoi(argv[3])), std::chrono::milliseconds(std::atol(argv[4])),
                 static_cast<std::size_t>(std::atol(argv[5])));
   }
-  Figures figures;
+  Settings settings;
+  std::function<Figures()> measure;  // one run, with a relay of its own
   std::string side = mode;
   if (mode == "ours") {
-    figures = run_ours(read_settings(argc, argv, 2));
+    settings = read_settings(argc, argv, 2);
+    measure = [&settings] { return run_ours(settings); };
   } else if (mode == "peer" && argc >= 4) {
     side = argv[2];
     int options = 4;  // the peer's own arguments run up to the first option
     while (options < argc && !std::string_view(argv[options]).starts_with("--")) ++options;
-    figures = run_peer(read_settings(argc, argv, options), argv[3], {argv + 4, argv + options});
+    settings = read_settings(argc, argv, options);
+    measure = [&settings, program = std::string(argv[3]),
+               arguments = std::vector<std::string>(argv + 4, argv + options)] {
+      return run_peer(settings, program, arguments);
+    };
   } else {
     std::fprintf(stderr, "usage: ws_fanout ours|peer NAME PROGRAM [ARGUMENT...] [OPTION...]\n");
     return 2;
   }
-  std::printf("%s %.0f %.0f %.0f %.2f %.2f\n", side.c_str(), figures.burst_per_second, figures.paced.p50_us,
-              figures.paced.p99_us, figures.burst_cpu_us_per_message, figures.paced_cpu_us_per_message);
+  const bool repeated = settings.runs > 1;
+  std::vector<Line> runs;
+  for (int run = 1; run <= settings.runs; ++run) {
+    runs.push_back(line_of(measure()));
+    // At once, so that the finished runs are known even when a later one stalls.
+    if (repeated) {
+      print_line(stderr, side + " run " + std::to_string(run) + "/" + std::to_string(settings.runs), runs.back());
+    }
+  }
+  const auto summary = summarize(runs);
+  if (repeated) {
+    print_line(stderr, side + " lowest", summary.lowest);
+    print_line(stderr, side + " highest", summary.highest);
+  }
+  print_line(stdout, side, summary.median);
   return 0;
 }
